When a month read fails while the reader lists or reads ahead, the returned error does not say which step failed, and only the first failure survives. A damaged action index, an unreadable stretch of events and a single bad action record therefore look much alike, and later failures vanish.

Extend the error messages from AccountEvents and ReadActions. They should name the step, say where an index scan stopped, count the records or actions that were not read, and mention failures in later steps. Error kinds, the original message text and the data returned must stay unchanged.

The reader does several things behind a single call. Asking for an account's events lists the account index, may count the events and list their actions, and then reads events, actions and comments ahead. Each of these steps can fail separately, and HoldFrom folds the results into a single Status through Keep.

Keep is where the information goes missing. It stores the incoming status only when first is still ok, and it stores it bare. The caller receives whatever message the file layer wrote, with nothing about the step that asked for the read. Any later failure is dropped without trace, even when it concerns another file.

The lower layers add nothing either. ForEachEntry stops at the first block it cannot read and returns that status as it came, although it knows first, n and entries. TMonthReader::Sweep returns the status of files_.Sweep unchanged, although the error may mean one missing record or thousands. ReadActions skips an unreadable action and goes on, so its caller gets a shorter list and an error that gives neither the record number nor how many actions are missing.

I considered writing trace lines to a stream. The reader already answers with a Status everywhere, and Status carries a message meant for this purpose, so a second channel would need a destination and a switch that this class does not have. Enriching the message keeps the diagnosis with the answer it explains. It also costs little on success: only a few short step texts are built per window, next to whole index scans.

The basic operation is to append context in parentheses behind the existing message. I use WithMessage, which keeps the code, so IsNotFound, IsCorruption and the other predicates answer as before. Appending, and not prefixing or rewriting, keeps the original text intact at the front, so anything that searches for that text still finds it. An ok status passes through Told untouched.

Keep then takes the step as a third argument. The first error is stored with its step. A later error is joined behind a semicolon with its own message and step, while the code stays that of the first error. That matters because callers may branch on the kind, and the present code gives them the kind of the first failure.

One cause often stops several steps. If the event file cannot be opened, counting the events fails, and reading them ahead probably fails with the same text. Repeating a long path message helps nobody, so when the new message already occurs in the collected one, Keep writes "the same" and only adds the step. Suppose both steps return the message X. Today HoldFrom returns X. Afterwards it returns "X (counting the events); the same (reading the listed events ahead)".

For index scans I add the range at which the scan stopped. Take first = 8192, n = 1808 and entries = 10000, with a read that fails with X. Today the result is X. Afterwards it is "X (index entries 8192..9999 of 10000, stopped there)". ScanActionIndex goes over the index twice, once to count and once to list, so both passes name themselves. If both stop at the same block, the second one collapses to "the same".

In Sweep the count has to be honest. Wanted numbers at or beyond count do not exist in the file, and leaving them out is no failure. I therefore count only the wanted numbers below count, using the sorted order that the function already requires, and subtract what held received. This relies on held being empty on entry, which is probably true because the windows are reset before they are refilled, but it is worth checking. The text says "not read ahead", because such a record is tried again when it is asked for.

ReadActions needs more care, because its loop runs once per action of an event. Joining every failed read would let the message grow with the number of bad records. So only the first failing record goes through Keep, with its number, and a counter covers the rest. After the loop a single suffix gives the number of failed actions, the total and the event. No text is built while the reads succeed.

As an example, event 40 has three actions in records 7, 8 and 9, its window is already listed, and reading record 8 fails with X. Today the caller gets the cleared action, two real ones and X. Afterwards it gets the same three entries and "X (reading action record 8) (1 of 3 actions of event 40 not read)". If record 9 fails as well, the text still names record 8 but says 2 of 3.

There is also the early return in ReadActions, taken when the event is still not covered after HoldActions. An error returned there gets the event number appended. When HoldActions succeeded but the event is simply not stored, the status is ok and stays ok, so a missing event does not turn into a failure.

Callers need no change. The history report discards the status of both ReadActions and AccountEvents, and the tests mostly ask whether the status is ok. The signatures stay as they are, since Told and Keep are local to this file, but every use of Keep has to pass a step, so the calls in HoldFrom, HoldActions and ScanActionIndex all change together. I keep their order, because the order decides which error comes first.

A test should damage one file at a time and check that the code is unchanged, that the original text still leads the message and that the right step is named. A second test should make one action of several unreadable and check the record number, the count and the surviving actions. A third should break two different files and check that both messages appear, and then break one file that serves two steps and check that its message appears once. An undamaged month should still answer ok with an empty message.

@@ -23,8 +23,15 @@
 constexpr int64_t kActionEventCost = 2 * kNumber;
 constexpr int64_t kActionCost = 2 * kNumber + kActionRecordSize;
 
+// The same error with `context` behind its message; an ok status stays as it is.
+Status Told(const Status& s, const std::string& context) {
+    if (s.ok())
+        return s;
+    return s.WithMessage(s.message() + " (" + context + ")");
+}
+
 // Calls each(entry, number) for the first `entries` records of an index, read in blocks; stops at a
-// block that cannot be read and returns why.
+// block that cannot be read and returns why, and at which entries.
 template <typename Each>
 Status ForEachEntry(TMonthFiles& files, std::string_view period, MonthFile which, int64_t entries, Each&& each) {
     const int size = TMonthFiles::RecordSize(which);
@@ -32,19 +39,29 @@
                                static_cast<size_t>(size));
     for (int64_t first = 0; first < entries; first += kIndexBlock) {
         const int n = static_cast<int>(std::min<int64_t>(kIndexBlock, entries - first));
-        Status s = files.Read(period, which, first, n, block.data());
+        const Status s = files.Read(period, which, first, n, block.data());
         if (!s.ok())
-            return s;
+            return Told(s, "index entries " + std::to_string(first) + ".." + std::to_string(first + n - 1) + " of " +
+                               std::to_string(entries) + ", stopped there");
         for (int i = 0; i < n; ++i)
             each(block.data() + static_cast<size_t>(i) * static_cast<size_t>(size), first + i);
     }
     return Status::OK();
 }
 
-// Keeps the first error met.
-void Keep(Status& first, Status s) {
-    if (first.ok() && !s.ok())
-        first = std::move(s);
+// Keeps the first error met, with the step it was met in. The kind stays that of the first error; a
+// later one is added to the message with its own step.
+void Keep(Status& first, const Status& s, const std::string& step) {
+    if (s.ok())
+        return;
+    if (first.ok()) {
+        first = Told(s, step);
+        return;
+    }
+    // One cause often stops several steps: its text is given once.
+    const bool known = first.message().find(s.message()) != std::string::npos;
+    const std::string later = known ? std::string("the same") : s.message();
+    first = first.WithMessage(first.message() + "; " + later + " (" + step + ")");
 }
 
 // Where `e` is or would be in `sorted`, looked for from `hint` on first: an action index lists its
@@ -275,7 +292,7 @@
     };
     std::vector<int32_t> counts(wanted.size(), 0);
     if (entries > 0 && !wanted.empty())
-        Keep(s, scan(wanted.back() + 1, [&](size_t k, int32_t) { ++counts[k]; }));
+        Keep(s, scan(wanted.back() + 1, [&](size_t k, int32_t) { ++counts[k]; }), "counting the actions by event");
     choose(wanted, counts);
     std::vector<int32_t> start(wanted.size() + 1, 0);
     if (entries > 0 && !wanted.empty()) {
@@ -283,10 +300,13 @@
             start[k + 1] = start[k] + counts[k];
         w.records.resize(static_cast<size_t>(start.back()));
         std::vector<int32_t> next(start.begin(), start.end() - 1);
-        Keep(s, scan(wanted.back() + 1, [&](size_t k, int32_t record) {
-                 if (next[k] < start[k + 1]) // the index rewritten meanwhile lists no more than counted
-                     w.records[static_cast<size_t>(next[k]++)] = record;
-             }));
+        Keep(s,
+             scan(wanted.back() + 1,
+                  [&](size_t k, int32_t record) {
+                      if (next[k] < start[k + 1]) // the index rewritten meanwhile lists no more than counted
+                          w.records[static_cast<size_t>(next[k]++)] = record;
+                  }),
+             "listing the actions by event");
         // Close the gaps of entries that were counted and then no longer found.
         int32_t out = 0;
         for (size_t k = 0; k + 1 < start.size(); ++k) {
@@ -367,8 +387,16 @@
         return Status::OK();
     int64_t count = 0;
     Status s = which == TMonthFiles::kEvents ? Count(m, wanted.back(), &count) : files_.Count(m.period, which, &count);
-    if (s.ok())
-        s = files_.Sweep(m.period, which, wanted, count, &held.numbers, &held.bytes);
+    if (!s.ok())
+        return s;
+    s = files_.Sweep(m.period, which, wanted, count, &held.numbers, &held.bytes);
+    if (!s.ok()) {
+        // A wanted record past the end of the file is no failure: the stored ones alone count.
+        const auto stored =
+            static_cast<size_t>(std::lower_bound(wanted.begin(), wanted.end(), count) - wanted.begin());
+        s = Told(s, std::to_string(stored - held.numbers.size()) + " of " + std::to_string(stored) +
+                        " records not read ahead");
+    }
     return s;
 }
 
@@ -419,29 +447,35 @@
     const int64_t share = Share();
     // Listed first as far as the last window's actions and comments per event tell (none while none
     // are asked); cut to what its actions take once they are counted.
-    Status s = ScanAccountIndex(m, key, !m.walk, share, kListedCost + kHeldEventCost + m.logBytesPerEvent);
+    Status s;
+    Keep(s, ScanAccountIndex(m, key, !m.walk, share, kListedCost + kHeldEventCost + m.logBytesPerEvent),
+         (m.walk ? "listing the accounts from " : "listing the events of account ") + key);
     const std::vector<int32_t>& listed = m.accounts.events;
     if (m.actionsAsked && !listed.empty()) {
         // An index entry beyond the last event names none.
         int64_t stored = 0;
         const Status counted = Count(m, listed.back(), &stored);
-        Keep(s, counted);
+        Keep(s, counted, "counting the events");
         if (counted.ok())
-            Keep(s, ScanActionIndex(
-                        m, std::vector<int32_t>(listed.begin(), std::lower_bound(listed.begin(), listed.end(), stored)),
-                        [this, &m, share](std::vector<int32_t>& wanted, std::vector<int32_t>& counts) {
-                            if (m.walk)
-                                TrimAccounts(m, share, wanted, counts);
-                        }));
+            Keep(s,
+                 ScanActionIndex(
+                     m, std::vector<int32_t>(listed.begin(), std::lower_bound(listed.begin(), listed.end(), stored)),
+                     [this, &m, share](std::vector<int32_t>& wanted, std::vector<int32_t>& counts) {
+                         if (m.walk)
+                             TrimAccounts(m, share, wanted, counts);
+                     }),
+                 "listing the actions of the listed events");
     }
     const auto maxEvents = static_cast<size_t>(std::max<int64_t>(share - m.Bytes(), 0) / kHeldEventCost);
-    Keep(s, Sweep(m, TMonthFiles::kEvents,
-                  std::vector<int32_t>(
-                      listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(std::min(listed.size(), maxEvents))),
-                  m.heldEvents));
+    Keep(s,
+         Sweep(m, TMonthFiles::kEvents,
+               std::vector<int32_t>(
+                   listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(std::min(listed.size(), maxEvents))),
+               m.heldEvents),
+         "reading the listed events ahead");
     const auto held = static_cast<int64_t>(m.heldEvents.numbers.size());
     int64_t need = m.actions.Bytes() + static_cast<int64_t>(m.actions.records.size()) * (kActionCost - kNumber);
-    Keep(s, HoldActionRecords(m, share - m.Bytes()));
+    Keep(s, HoldActionRecords(m, share - m.Bytes()), "reading the listed actions ahead");
     if (m.commentsAsked) {
         std::vector<int32_t> wanted;
         for (int64_t k = 0; k < held; ++k) {
@@ -455,7 +489,7 @@
         need += static_cast<int64_t>(wanted.size()) * (kCommentBlockSize + kNumber);
         wanted.resize(std::min(wanted.size(), static_cast<size_t>(std::max<int64_t>(share - m.Bytes(), 0) /
                                                                   (kCommentBlockSize + kNumber))));
-        Keep(s, Sweep(m, TMonthFiles::kComments, wanted, m.heldComments));
+        Keep(s, Sweep(m, TMonthFiles::kComments, wanted, m.heldComments), "reading the comments ahead");
     }
     if (held > 0)
         m.logBytesPerEvent = std::max<int64_t>(1, need / held);
@@ -492,8 +526,9 @@
         for (int64_t e = eventNumber; e < end; ++e)
             wanted.push_back(static_cast<int32_t>(e));
     }
-    s = ScanActionIndex(m, std::move(wanted), FirstWithin(room));
-    Keep(s, HoldActionRecords(m, room - m.actions.Bytes()));
+    Keep(s, ScanActionIndex(m, std::move(wanted), FirstWithin(room)),
+         "listing the actions from event " + std::to_string(eventNumber) + " on");
+    Keep(s, HoldActionRecords(m, room - m.actions.Bytes()), "reading the listed actions ahead");
     return s;
 }
 
@@ -565,22 +600,30 @@
         s = HoldActions(m, eventNumber);
         k = covered();
         if (k < 0)
-            return s;
+            return Told(s, "looking for the actions of event " + std::to_string(eventNumber));
     }
     uint8_t buf[kActionRecordSize];
     const auto i = static_cast<size_t>(k);
+    int failed = 0;
     for (int32_t r = m.actions.start[i]; r < m.actions.start[i + 1]; ++r) {
+        const int32_t number = m.actions.records[static_cast<size_t>(r)];
         const uint8_t* rec = nullptr;
-        const Status read = Record(m, TMonthFiles::kActions, m.actions.records[static_cast<size_t>(r)], buf, &rec);
-        Keep(s, read);
-        if (!read.ok())
-            continue; // the others are still told
+        const Status read = Record(m, TMonthFiles::kActions, number, buf, &rec);
+        if (!read.ok()) {
+            // The first failed record is named, the others only counted: the message stays short.
+            if (++failed == 1)
+                Keep(s, read, "reading action record " + std::to_string(number));
+            continue; // the other actions are still told
+        }
         TActionRecord a = codec::DecodeAction(rec);
         const std::string_view comment = a.comment.view();
         const size_t lead = comment.find_first_not_of(' ');
         a.comment = lead == std::string_view::npos ? std::string_view() : comment.substr(lead);
         actions->push_back(a);
     }
+    if (failed > 0)
+        s = Told(s, std::to_string(failed) + " of " + std::to_string(m.actions.start[i + 1] - m.actions.start[i]) +
+                        " actions of event " + std::to_string(eventNumber) + " not read");
     return s;
 }
 
